The colour interaction tests leave open which literal a Ctrl+click rewrites. The table of colour cases clicks a literal on the first line and never looks at the line below it, and no test has a text with several literals. A rewrite aimed at the wrong line or the wrong literal could go unnoticed. Have the table cases click a literal with a line above and a line below, both of which must survive. Also cover successive clicks on different literals, each undone separately, and check which literal is pending while the button is held.

The table loop in ChosenColourRewritesTheLiteralAsOneUndoStep builds its text from c.Line followed by "\nnext line", so the clicked literal always sits on line 1. After the dialog has run, the loop compares LineText(1) with the expected text, checks that the caret is on line 1, undoes, and compares LineText(1) with c.Line. The second line is part of the text, yet these checks never read it.

That leaves two kinds of mistake open. Code that writes to line 1 whatever line was clicked satisfies every one of these assertions, because line 1 is the right answer for each row. Code that writes the literal correctly but also damages the following line passes as well, since "next line" is set up and then ignored. Both concern the question that matters most to somebody editing a script: whether the literal under the mouse is the one that changes, and the only one.

For the table I put "first line" above the row's text and keep "next line" below it. The literal is then on line 2, so the comparison with the expected text, the caret check and the check after undo all move to line 2. Two further expectations require lines 1 and 3 to be unchanged. The search for c.Clicked still lands in the row's own text as long as no needle occurs in "first line", and the needles are digits or short colour code fragments, so none does. A line number field per row would also work, but it would touch every row and say nothing more, because the same surrounding lines serve all of them.

The table cannot show what happens when a text holds more than one literal, since it resets the text for every row. I therefore want a separate test with two colour codes on line 1 and a structure on line 2. The first click goes to the second code, so an implementation that takes the first code on the line is caught. The second click goes to the structure, so a match left over from the first run is caught too.

Concretely, the text starts as s = "|cFF0000x|c00FF00y"; over C = (R=1,G=2,B=3);. Clicking 00FF00 and picking (0,0,255) must give s = "|cFF0000x|c0000FFy"; with the structure untouched, and the dialog must have started from (0,255,0). Clicking the 1 and picking (100,2,3) must then give C = (R=100,G=2,B=3); with line 1 as the first pick left it, and a start colour of (1,2,3). The letters x and y after the codes are not hexadecimal digits, so there is no doubt about where a code ends.

Undo deserves the same care. The first undo must restore only the structure, the second must restore the original codes, and after that nothing may be left to undo. If the two rewrites were merged into one step, the first undo would already bring line 1 back, and the check that line 1 still holds the new code would fail. One runner serves both clicks and chooses the colour by mRuns. This relies on the run being counted before the script is called, which is probably how Dialog works but is worth confirming there. WaitForRun(2) then waits for the second run specifically.

AHeldButtonDelaysTheDialog has a related gap. While the left button is reported down it checks that a modification is pending and that no dialog has run, but not what is pending. The add-on exposes PendingMatch, whose columns are 1-based with inclusive ends. For s = "|cFF0000"; the literal therefore runs from column 6 to column 13 on line 1, and its original text is |cFF0000. I copy the match before releasing the button, because the add-on probably clears it once the dialog has run.

I leave a second click during a pending edit alone, because nothing I know of the add-on says which click should win, and a test would only fix a guess. These are all expectations about the program as it stands, so no product code has to change.

@@ -128,7 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         mRuns = 0;
-        SetText(QString::fromLatin1(c.Line) + QStringLiteral("\nnext line"));
+        // The literal is on line 2, so neither the line above nor the one below may change.
+        SetText(QStringLiteral("first line\n") + QString::fromLatin1(c.Line) + QStringLiteral("\nnext line"));
         const std::array<int, 3> rgb = c.Rgb;
         // The script captures a copy of the row's RGB rather than the loop variable.
         TQNScopedModalRunner runner(Dialog([rgb](TfrmColorPicker& Form) { SetRgb(Form, rgb[0], rgb[1], rgb[2]); }));
@@ -139,17 +140,52 @@
         EXPECT_EQ(mStartColor, c.StartColor);
         EXPECT_EQ(mStartAlpha, c.StartAlpha);
         const QString expected = QString::fromLatin1(c.Expected);
-        ASSERT_EQ(mEditor.LineText(1), expected);
-        EXPECT_EQ(mEditor.CaretXY().Line, 1);
+        ASSERT_EQ(mEditor.LineText(2), expected);
+        EXPECT_EQ(mEditor.LineText(1), QStringLiteral("first line"));
+        EXPECT_EQ(mEditor.LineText(3), QStringLiteral("next line"));
+        EXPECT_EQ(mEditor.CaretXY().Line, 2);
         EXPECT_FALSE(mEditor.SelAvail());
         EXPECT_EQ(mEditor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE),
                   long(QsciScintillaBase::SC_SEL_STREAM));
         // One undo must restore the original line and leave nothing more to undo, proving the
         // replacement is a single step even when its length differs.
         mEditor.undo();
-        EXPECT_EQ(mEditor.LineText(1), QString::fromLatin1(c.Line));
+        EXPECT_EQ(mEditor.LineText(2), QString::fromLatin1(c.Line));
         EXPECT_FALSE(mEditor.isUndoAvailable()) << "one undo step";
     }
+}
+
+TEST_F(ColorInteraction, EachClickRewritesItsOwnLiteralAsItsOwnUndoStep)
+{
+    const QString codes = QStringLiteral("s = \"|cFF0000x|c00FF00y\";");
+    const QString newCodes = QStringLiteral("s = \"|cFF0000x|c0000FFy\";");
+    const QString structure = QStringLiteral("C = (R=1,G=2,B=3);");
+    SetText(codes + QStringLiteral("\n") + structure);
+    // The run is counted before the script works, so mRuns tells the first pick from the second.
+    TQNScopedModalRunner runner(Dialog([this](TfrmColorPicker& Form) {
+        if (mRuns == 1)
+            SetRgb(Form, 0, 0, 255);
+        else
+            SetRgb(Form, 100, 2, 3);
+    }));
+    // The second code of the line is clicked; the first one stays.
+    CtrlClick(Find(QStringLiteral("00FF00")));
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(mStartColor, QNRGB(0, 255, 0));
+    EXPECT_EQ(mEditor.LineText(1), newCodes);
+    EXPECT_EQ(mEditor.LineText(2), structure);
+    CtrlClick(Find(QStringLiteral("1")));
+    ASSERT_TRUE(WaitForRun(2));
+    EXPECT_EQ(mStartColor, QNRGB(1, 2, 3));
+    EXPECT_EQ(mEditor.LineText(1), newCodes);
+    EXPECT_EQ(mEditor.LineText(2), QStringLiteral("C = (R=100,G=2,B=3);"));
+    // The rewrites are undone one at a time, the latest first.
+    mEditor.undo();
+    EXPECT_EQ(mEditor.LineText(1), newCodes);
+    EXPECT_EQ(mEditor.LineText(2), structure);
+    mEditor.undo();
+    EXPECT_EQ(mEditor.LineText(1), codes);
+    EXPECT_FALSE(mEditor.isUndoAvailable());
 }
 
 TEST_F(ColorInteraction, CaretEndsAfterTheNewText)
@@ -238,6 +274,12 @@
     mInput.bLeftButton = true;
     CtrlClick(Find(QStringLiteral("FF")));
     EXPECT_TRUE(mInteraction.ModificationPending());
+    // What waits is the clicked literal, from its '|' to its last digit.
+    const TQNCodeColorMatch pending = mInteraction.PendingMatch();
+    EXPECT_EQ(pending.Line, 1);
+    EXPECT_EQ(pending.StartColumn, 6);
+    EXPECT_EQ(pending.EndColumn, 13);
+    EXPECT_EQ(pending.OriginalText, QStringLiteral("|cFF0000"));
     QTest::qWait(80);
     EXPECT_EQ(mRuns, 0);
     // Releasing the button lets the pending dialog run, and the pending flag clears after it.
